The function behind the release check does too much at once. It reads the feed, completes the history, stores the offered release in the shared state and builds the payload for the pages. A failed check keeps the earlier offer only because one statement happens to stand in the right place among the others. Please separate working out the result of a check from storing and announcing it, so that the part that can fail never touches the shared state. The stored offer, the payload, the error messages and their order must stay exactly as they are today.

The release check has one rule that matters more than the rest: a failed check keeps the offer stored earlier, while a successful check that finds nothing clears it. Today `build_status` follows this rule, but only through the position of one call. `context.state.available_update.set(offered)` stands after the last early return, and a comment explains why it must stay there.

That position is easy to lose. The function reads as a builder of a JSON payload and its return type says the same, yet it also writes to shared state partway through. Anyone who later adds a fallible step to the payload part, below the `set` call, would produce a check that reports failure and still replaces the offer. Neither the signature nor the compiler would object.

The function is also long for what it says. It fetches and parses the feed, picks the offer, makes the rows, searches them for the running version, possibly creates a row from the program file's modification time, searches the rows again for something newer, stores the offer and fills the payload. The two searches each repeat the `if_contains("tag")` lookup and the string test, once positively and once negated.

I want to split this by responsibility. `read_feed_status` takes over every step that can return an error and answers a `FeedStatus`, which holds the offer, the history and the flag for an unsigned newer release. `status_payload` turns that value into JSON and has no error result. `refresh_update_status`, which already holds `update_lock`, then stores the offer and emits the payload.

The rule then follows from the structure. `refresh_update_status` returns on an error before it has a `FeedStatus` at all, so there is no offer to store by mistake. A new fallible step belongs in `read_feed_status`, where no statement writes to the state. I move the comment about keeping and clearing the offer next to the `set` call in its new place, because it still explains the behaviour.

I considered leaving `build_status` whole and only extracting the row for the running version. That would shorten the function, but the write to the state would still sit among the JSON assignments, and this is the part I actually want to fix. I also considered returning the offer and the payload together as a pair. That would separate the write too, but the caller would get two views of the same offer, and the history and the flag would again be visible only as JSON members.

The row for the running version becomes `running_version_row`. It keeps its three fallible calls in the same order: the program path, the modification time and the date text. Only the modification time error is wrapped with `kExeTimeFailed`, as now; the other two errors pass through unchanged. The caller returns its error straight away, so a failure there still fails the whole check. The release notes are still read only after the date has been formatted.

For the tag lookup I add `row_tag`, which answers an optional `std::string_view` and gives none when the member is absent or is not a string. Both searches then use `std::ranges::any_of`, which needs `<algorithm>`. It stops at the first match. The present search for the running version goes on to the end of the rows, but since it only sets a boolean, the answer is the same. The view points into the row and is used only while that row is being examined, so it cannot dangle.

Take 0.8.35 as the running version and a feed whose one published record is tagged v0.8.36 but is not accepted as an offer. Under the present lines `offered` is empty, the rows hold only v0.8.36, and a row for v0.8.35 is put in front. The second search finds 0.8.36 greater than 0.8.35. The stored offer is cleared, and the payload has two history rows, null for `available` and `updateSize`, and true for `unsigned`.

Under the new lines the same feed gives a `FeedStatus` with no offer, the same two rows in the same order and `unsigned_newer` set to true. `refresh_update_status` stores the empty offer, and `status_payload` writes the same four members in the same order. The order is worth keeping, because these JSON objects preserve the order in which members are added.

Now suppose that an offer of 0.8.36 is already stored, the new feed has no row for v0.8.35, and reading the program file's modification time fails. The present code returns before it reaches `set`, so the offer of 0.8.36 survives and no status payload is emitted. In the new code `running_version_row` returns the wrapped error, `read_feed_status` passes it on, and `refresh_update_status` returns before its `set` call. The result is the same, but it no longer depends on where a line sits within a long function.

When a release is offered, the search for a newer version must still be skipped, so that `unsigned` stays false. The `!status.offered &&` in front of `any_of` does this through short-circuit evaluation. The strict comparison also stays, so the row for the running version never sets the flag. A row whose tag is missing or does not parse as a version counts as not newer, just as the present `continue` and the `version &&` test treat it.

There is one detail about moving values. `refresh_update_status` copies `status->offered` into the state first and only then moves the whole status into `status_payload`, so the stored offer is complete. Inside `status_payload` only the history is moved out, and the offer is read through a reference to the function's own parameter. The store still comes before the emit, and both still happen under `update_lock`.

The signature of `refresh_update_status` does not change, so the pages' request through `handle_history` and the watch loop get what they get today. The existing integration tests already call both `refresh_update_status` and `handle_history`, and they should pass unaltered. The cases I would want pinned down are a failed modification time that leaves a stored offer in place, a successful check with nothing to offer that clears it, and a newer unaccepted release that sets `unsigned` and adds the running version's row at the front.

@@ -9,6 +9,7 @@
 
 #include "support/time.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvel::updates {
@@ -22,7 +23,38 @@
 // After a check prompted by a newer tag: keeps an unsigned newer release from being re-read every poll.
 constexpr std::chrono::seconds kAfterNewerPause{60};
 
-Result<json::object> build_status(UpdateContext& context) {
+// What one reading of the feed comes to, before the state or the pages hear of it.
+struct FeedStatus {
+    std::optional<ReleaseCandidate> offered;
+    json::array history;
+    bool unsigned_newer = false;
+};
+
+// None when the row has no tag or the tag is not a string. The view lives as long as the row.
+std::optional<std::string_view> row_tag(const json::value& row) {
+    const auto* tag = row.get_object().if_contains("tag");
+    if (!tag || !tag->is_string()) return std::nullopt;
+    return std::string_view(tag->get_string());
+}
+
+// The history row for a running version the feed does not have, dated by the program file's
+// modification time.
+Result<json::object> running_version_row(UpdateContext& context, const std::string& tag) {
+    auto exe = context.current_exe_path();
+    if (!exe) return std::unexpected(std::move(exe.error()));
+    auto modified = context.files.modified_unix(*exe);
+    if (!modified) return std::unexpected(wrap(std::move(modified.error()), kExeTimeFailed));
+    auto date = datetime::format_rfc3339_utc(datetime::UnixTime{*modified, 0});
+    if (!date) return std::unexpected(std::move(date.error()));
+    json::object row;
+    row["tag"] = tag;
+    row["date"] = *date;
+    row["body"] = context.release_notes ? std::string(context.release_notes()) : std::string();
+    return row;
+}
+
+// Every step of a check that can fail. Leaves the shared state alone.
+Result<FeedStatus> read_feed_status(UpdateContext& context) {
     auto body = context.fetch_text(release_list_url(context.source));
     if (!body) return std::unexpected(std::move(body.error()));
     auto parsed = json::parse(*body);
@@ -31,54 +63,38 @@
     const json::array& records = parsed->get_array();
     const Version running = running_version();
 
-    auto offered = pick_offered_release(context.source, records, running);
-    json::array rows = parse_release_entry(records);
+    FeedStatus status;
+    status.offered = pick_offered_release(context.source, records, running);
+    status.history = parse_release_entry(records);
 
     const std::string running_tag = "v" + version_text(running);
-    bool has_running = false;
-    for (const auto& row : rows) {
-        const auto* tag = row.get_object().if_contains("tag");
-        if (tag && tag->is_string() && tag->get_string() == running_tag) has_running = true;
-    }
-    // The history gets a row for the running version even when the feed has none, dated by the
-    // program file's modification time. Failing to read that time fails the whole check.
+    const bool has_running = std::ranges::any_of(
+        status.history, [&](const json::value& row) { return row_tag(row) == running_tag; });
+    // The history gets a row for the running version even when the feed has none. Failing to make
+    // that row fails the whole check.
     if (!has_running) {
-        auto exe = context.current_exe_path();
-        if (!exe) return std::unexpected(std::move(exe.error()));
-        auto modified = context.files.modified_unix(*exe);
-        if (!modified) return std::unexpected(wrap(std::move(modified.error()), kExeTimeFailed));
-        auto date = datetime::format_rfc3339_utc(datetime::UnixTime{*modified, 0});
-        if (!date) return std::unexpected(std::move(date.error()));
-        json::object row;
-        row["tag"] = running_tag;
-        row["date"] = *date;
-        row["body"] = context.release_notes ? std::string(context.release_notes()) : std::string();
-        rows.insert(rows.begin(), std::move(row));
+        auto row = running_version_row(context, running_tag);
+        if (!row) return std::unexpected(std::move(row.error()));
+        status.history.insert(status.history.begin(), std::move(*row));
     }
 
     // Looked at only when nothing is offered. With 0.8.35 running, a row tagged v0.8.36 sets the
     // flag; the row for 0.8.35 itself does not, because the comparison is strict.
-    bool unsigned_newer = false;
-    if (!offered) {
-        for (const auto& row : rows) {
-            const auto* tag = row.get_object().if_contains("tag");
-            if (!tag || !tag->is_string()) continue;
-            const auto version = parse_release_version(std::string_view(tag->get_string()));
-            if (version && *version > running) {
-                unsigned_newer = true;
-                break;
-            }
-        }
-    }
+    status.unsigned_newer = !status.offered && std::ranges::any_of(status.history, [&](const json::value& row) {
+        const auto tag = row_tag(row);
+        const auto version = tag ? parse_release_version(*tag) : std::nullopt;
+        return version && *version > running;
+    });
+    return status;
+}
 
-    // Set after the last step that can fail, so a failed check keeps the earlier offer, while a
-    // successful one that finds nothing clears it.
-    context.state.available_update.set(offered);
+json::object status_payload(FeedStatus status) {
+    const auto& offered = status.offered;
     json::object payload;
-    payload["history"] = std::move(rows);
+    payload["history"] = std::move(status.history);
     payload["available"] = offered ? json::value(version_text(offered->version)) : json::value(nullptr);
     payload["updateSize"] = offered ? json::value(offered->size) : json::value(nullptr);
-    payload["unsigned"] = unsigned_newer;
+    payload["unsigned"] = status.unsigned_newer;
     return payload;
 }
 
@@ -92,9 +108,12 @@
 
 Result<void> refresh_update_status(UpdateContext& context) {
     std::lock_guard lock(context.state.update_lock);
-    auto payload = build_status(context);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    context.emit(std::move(*payload));
+    auto status = read_feed_status(context);
+    if (!status) return std::unexpected(std::move(status.error()));
+    // Set after the last step that can fail, so a failed check keeps the earlier offer, while a
+    // successful one that finds nothing clears it.
+    context.state.available_update.set(status->offered);
+    context.emit(status_payload(std::move(*status)));
     return {};
 }
 
